Several tests that refuse an oversized count or length would also pass if the bound were missing, because their input stops right after the count and the decode runs out of bytes anyway. This applies to the cstring count of 65536, the eleven-text message list, the 65536-byte descriptor name, the 65536 parameter bindings and the long value one byte over 16 MiB. These inputs should carry the data they announce, so that only the bound can refuse them. The largest permitted cstring, message list and long value should be shown to decode.

The refusal tests are meant to show that the decoders enforce their bounds, but several of them feed a stream that ends straight after the offending count. Such a decode fails whether or not the bound exists. With the check it fails at the count, and without it the decoder goes on to read the announced data and hits the end of the stream. `EXPECT_FALSE(d.ok)` cannot tell the two apart, so somebody could drop a bound and these assertions would probably stay green.

The message list shows this best. Today the input is `00000000 0000000b`, which is 8 bytes: a native code of 0 and a count of 11. If the limit of ten were gone, the decoder would try to read the first text, find nothing and fail, and the test would pass. With eleven zero words behind the count the stream is 52 bytes long and complete, since a null text is a single zero word. A decoder without the limit would then accept it and the test would fail, which is the whole purpose of the test.

The cstring case works the same way. The present input is the single word `00010000`, so a count of 65536 arrives with no characters at all. The count includes the NUL, which means that 65535 characters have to follow, plus one byte of padding. That makes 65540 bytes. A count of `0000ffff` with 65534 characters needs two bytes of padding and also comes to 65540 bytes. The two streams therefore have the same length and differ in the count and in one byte at the end, so I decode both and expect the first to fail and the second to succeed.

That pairing matters beyond the cstring. A complete input that is refused proves little if I have laid out its body wrongly, because a badly formed stream would be refused as well. Decoding the largest permitted size with a body built the same way shows that the layout is right and that the bound is not one too low. I do this for the cstring, for ten message texts and for a long value of exactly 16 MiB.

These bodies are far too large to write as hex literals, so I want one small helper that takes the leading words as hex, appends a run of one byte value and pads to a word. It sits beside `Hex` and reuses it, which keeps the leading words readable in the style of the other cases. The alternative is to check that the pointer in the record is still null, as the cstring test does for `ffffffff`. That check is useful, and I add it for the count of 65536 too, but it depends on what a failed decode leaves behind. A complete stream tests the outcome directly.

The descriptor test needs no helper, because its loop already builds a whole descriptor for each name length, with the fields after the name included. Adding 65536 to the lengths gives a complete record whose only fault is its name, next to the 65535-byte name that must still be accepted. The loop then has to branch: for a length above `AGENT_MAX_NAME_WIRE` it expects a refusal and goes on, since there are no decoded fields to compare. The separate check on the bare word `00010000` can stay as it is.

For the parameter bindings, the input `00000001 00010000` announces 65536 elements and holds none. A `ParamBinding` has five integer fields of at most 32 bits, and on the wire each such integer takes one word, so a binding needs 20 bytes and the body 1310720. Zero bytes will do for the contents, because the refusal must come before any element is looked at. I leave out an accepted array of 65535 here, as that would rest on how a binding of zeros is treated, which this test is not about.

The long value needs the most data. The loop in the read-once test says in its own comment that its stream ends right after the length word, so the length `01000001` is refused there with no value bytes present. I keep that loop, because a bare claim of a huge length is worth testing, and put a complete value of 16 MiB plus one byte before it. Since the test compares the read-once decode with the usual one, I run both `xdr_FetchResultToRead` and `xdr_FetchResult` on the same bytes and expect both to refuse.

I accept the 16 MiB value with the usual decode only. The read-once decode may store such a value in another cell form, and how that form behaves at the very edge is a separate question. These inputs cost a few buffers of 16 MiB for a moment, which is acceptable in a test, and they live in a block of their own so that they are released before the loop starts.

The expectations rest on the documented bounds: counts above 65535 fail for a cstring and for an array, a descriptor name has at most 65535 bytes, a message list has ten texts, and a long cell holds `AGENT_MAX_TEXT` bytes. The decoders should therefore pass as they are. If one of the new cases fails, it has found a bound that the short input was hiding.

@@ -46,6 +46,16 @@
       nibble = -1;
     }
   }
+  return out;
+}
+
+// The words of head, then count bytes of fill, padded with zeros to a word. A count that has to be
+// refused for its size needs everything it announces behind it: with a stream that stops at the
+// count, the decode would fail for want of bytes even if nothing checked the bound.
+Bytes HexThen(const char* head, size_t count, uint8_t fill) {
+  Bytes out = Hex(head);
+  out.insert(out.end(), count, fill);
+  while (out.size() % 4) out.push_back(0);
   return out;
 }
 
@@ -458,8 +468,13 @@
   text = tooLong.data();
   EXPECT_FALSE(Encode<xdr_cstring>(&text).has_value()) << "65535 characters must not encode";
 
-  Decoded<xdr_cstring, char*> wide(Hex("00010000"));  // count 65536
+  // Counts 65535 and 65536, each with all its characters, so that only the count can make the
+  // difference between them.
+  Decoded<xdr_cstring, char*> most(HexThen("0000ffff", AGENT_MAX_CSTRING, 'x'));
+  EXPECT_TRUE(most.ok);
+  Decoded<xdr_cstring, char*> wide(HexThen("00010000", AGENT_MAX_CSTRING + 1, 'x'));
   EXPECT_FALSE(wide.ok);
+  EXPECT_EQ(wide.value, nullptr);
   Decoded<xdr_cstring, char*> huge(Hex("ffffffff"));
   EXPECT_FALSE(huge.ok);
   // The pointer is still null because the bound is tested before the block is allocated and
@@ -497,7 +512,11 @@
   m.count = 11;
   xdr_free(XdrProc<xdr_MessageList>, &m);
 
-  Decoded<xdr_MessageList, MessageList> d(Hex("00000000 0000000b"));
+  // A null text is one zero word, so both lists are complete to their last entry and the eleventh
+  // text is the only ground for refusal.
+  Decoded<xdr_MessageList, MessageList> ten(HexThen("00000000 0000000a", 10 * 4, 0));
+  EXPECT_TRUE(ten.ok);
+  Decoded<xdr_MessageList, MessageList> d(HexThen("00000000 0000000b", 11 * 4, 0));
   EXPECT_FALSE(d.ok);
 }
 
@@ -506,8 +525,9 @@
 TEST(AgentRecordsDescriptor, LongNameIsCutAndFieldsAfterItStayIntact) {
   // The decoder keeps only what fits the name field but has to consume the whole name and its
   // padding, or the fields behind it would be read from name bytes. The lengths include some that
-  // need padding (43 needs one byte) and some that don't (44).
-  for (size_t length : {43u, 44u, 200u, 255u, 256u, 300u, 65535u}) {
+  // need padding (43 needs one byte) and some that don't (44). The last is one byte more than a
+  // name may have on the wire.
+  for (size_t length : {43u, 44u, 200u, 255u, 256u, 300u, 65535u, 65536u}) {
     SCOPED_TRACE(length);
     std::string name(length, 'N');
     Bytes wire;
@@ -524,6 +544,11 @@
     // may carry storage type 17, although a row-set column of that type is refused on the wire.
     for (uint32_t w : {5u, 12u, 1u, 30u, 2u, 31u, 17u, 21u}) word(w);
     Decoded<xdr_ColumnDescriptor, ColumnDescriptor> d(wire);
+    if (length > AGENT_MAX_NAME_WIRE) {
+      // The name and all fields behind it are there, so the refusal comes from the length alone.
+      EXPECT_FALSE(d.ok);
+      continue;
+    }
     ASSERT_TRUE(d.ok);
     // One place of the name field is kept for the NUL, hence the size less one. Shorter names come
     // back whole, since substr stops at the end of the text.
@@ -792,7 +817,9 @@
     EXPECT_EQ(d.value.bindings, nullptr);
   }
   {
-    Decoded<xdr_BindParamsArgs, BindParamsArgs> d(Hex("00000001 00010000"));
+    // All 65536 bindings are there, five words each, so the stream does not end early.
+    Decoded<xdr_BindParamsArgs, BindParamsArgs> d(
+        HexThen("00000001 00010000", 65536 * 5 * 4, 0));
     EXPECT_FALSE(d.ok);
   }
   {
@@ -1084,6 +1111,19 @@
     Decoded<xdr_FetchResultToRead, FetchResult> d(Bytes(good.begin(), good.begin() + cut));
     EXPECT_FALSE(d.ok) << cut;
   }
+  {
+    // A value at the long-value bound and one a byte past it, each with all its bytes behind the
+    // length word, so that the length alone decides.
+    const std::string head = "00000000 00000001 00000001 0000000f 00000008 00000000 ";
+    Decoded<xdr_FetchResult, FetchResult> longest(
+        HexThen((head + "01000000").c_str(), AGENT_MAX_TEXT, 'x'));
+    EXPECT_TRUE(longest.ok);
+    const Bytes past = HexThen((head + "01000001").c_str(), AGENT_MAX_TEXT + 1, 'x');
+    Decoded<xdr_FetchResult, FetchResult> usual(past);
+    EXPECT_FALSE(usual.ok);
+    Decoded<xdr_FetchResultToRead, FetchResult> once(past);
+    EXPECT_FALSE(once.ok);
+  }
   // A length past the long-value bound, and one past the budget of a row set.
   for (const char* length : {"01000001", "7fffffff"}) {
     // The stream ends right after the length word, so the case holds no value bytes at all, only
